When he leaps off an edge after a peek, he picks the nearest landing below, even a surface he is currently bored of. Without a goal he should prefer a reachable surface that doesn't bore him, and use a boring one only as a fallback.

The leap goes through `census.visiblePlatforms`, and the candidate with the smallest `drop` that also has a jump plan becomes `best`. Nothing in that comparison looks at boredom. Yet `boringUntil` in the goal state is documented as holding the surfaces he leaves alone until a given time, and `isSurfaceBoring` already answers that question for a platform. So a wandering leap can take him straight back to the window he has just tired of, simply because it is the closest one below.

The simplest remedy is to skip boring platforms in the loop's first `continue`, but that goes too far. If the only landing he can reach is a boring one, he loses a planned jump that works today and probably ends up with an unaimed drop off the edge. I prefer to rank the candidates: a surface that doesn't bore him beats one that does, and `drop` decides between two of the same sort. This needs one more remembered value beside `bestDrop`. Boredom should count only while `goals.goal` is empty, because during a pursuit the leap is a step on the way, and a detour to avoid a dull window would work against the goal.

Take `y` at 800, a boring window at 600 and a fresh one at 500, both reachable. The drops are 200 and 300, so at present he lands on the boring window. With the ranking he takes the one at 500, whichever comes first in the list. If the window at 500 has no jump plan, it is never recorded and the one at 600 still wins. With a goal set, 600 wins as it does now.

When no candidate is boring, the comparison reduces to `drop < bestDrop`, so the same platforms reach `jumpPlanTo` in the same order as before. A test should pin down the two-window case in both list orders, the case where the only landing is boring, and the case with a goal. An expired boredom entry should also count as not boring; `isSurfaceBoring` probably handles that itself, which is worth checking.

@@ -188,6 +188,9 @@
   const double W = bodyWidth();
   std::optional<JumpPlan> best;
   double bestDrop = 0;
+  bool bestBoring = false;
+  // With a goal the leap is a step on the way there, and boredom doesn't count.
+  const bool avoidBoring = !goals.goal.has_value();
   for (const auto& v : census.visiblePlatforms) {
     if (!(v.y < y - 1) || v.isSameSurface(p) || v.maxX - v.minX < W) continue;
     // Keeps the landing off the platform's ends. Capping it at half the width stops the limits
@@ -197,12 +200,17 @@
     const double tx = std::min(std::max(x + facing * 2 * W, v.minX + m), v.maxX - m);
     if (!(std::abs(tx - x) <= 320)) continue;
     const double drop = y - v.y;
-    // The smallest drop wins. It is recorded only when a jump plan exists, so an unreachable
-    // platform can't shut out a reachable one further down.
-    if (best && !(drop < bestDrop)) continue;
+    const bool boring = avoidBoring && isSurfaceBoring(v);
+    // A surface he isn't bored of beats a boring one, whatever the drop; between two of the same
+    // sort the smallest drop wins. So a boring surface still serves when there is no other. The
+    // best is recorded only when a jump plan exists, so an unreachable platform can't shut out a
+    // reachable one further down.
+    const bool better = boring != bestBoring ? bestBoring : drop < bestDrop;
+    if (best && !better) continue;
     if (auto plan = jumpPlanTo(v, tx)) {
       best = plan;
       bestDrop = drop;
+      bestBoring = boring;
     }
   }
   if (best) {
